The server copy of the test company falls out of step with its files. A row written through an updatable set on an ERP table stays off the server until something else triggers a carry. When a carry or a commit fails, rows that did arrive may be sent again, and rows that were rolled back may count as carried. After a rollback the files stay in their own transaction, which blocks later carries.

Such writes should reach the server at once, as `Executa`'s do. After a failure or rollback, the next use should resume from what the server really holds, and wait while a failed transaction is still open there.

The class keeps two stores together: the company's files, written through `ficheiros_`, and the ERP tables on the server, written through `SessaoODBC`. The only memory of what the server already has is `tabela.linhas`. Every decision in `leva` to delete, insert or update comes from comparing that map with a fresh reading of the files, so the mirror is only as good as the map. I see three ways in which the map or the transactions stop matching reality, and one kind of write that is not carried when it happens.

The first is in `leva`. It sends its deletions, insertions and updates one by one, and only at the very end assigns `agora` to `tabela.linhas`. When `espelha` runs outside a transaction, each of those statements stands by itself on the server. If one of them throws, the earlier ones have been done, but the map still describes the state before all of them.

Take a table whose files gain two rows, under `[Codigo]='A1'` and `[Codigo]='A2'`, and suppose that writing the second one fails. Today A1 is on the server and neither row is in the map. The next call sees both as new, starts with A1 because the map is ordered by condition, and should run into the primary key. A2 is never reached again, even if whatever stopped it has gone. With a note taken after each successful `actualiza`, A1 is in the map, the next call skips it as unchanged and tries only A2.

Deletions get the same treatment: the entry leaves the map once its `Delete` has succeeded. Repeating a deletion is harmless in itself, but a map that is exact after every statement is easier to reason about than one that is exact only for insertions. When `leva` runs to its end, the map holds what `agora` held, so the normal case ends as it does today.

The second problem is the opposite one, and it belongs to `ConfirmaTransaccao`. There the carry happens inside the server's open transaction. If a later table fails, or the server refuses the commit, the rows already carried disappear with the rollback, while the map says that they are there. From then on they compare as unchanged and are skipped. Noting row by row would make this slightly worse, so the two have to be solved together.

I therefore copy `tabelas_` before the carry and put the copy back if anything throws before the server has confirmed. Copying the maps on each commit costs something, but this is a test company and `leva` already reads whole tables. A list of undo steps would be cheaper and much easier to get wrong. The exception goes on to the caller unchanged, and the server's transaction is left for the caller to roll back, as the session's contract asks.

One outcome stays ambiguous: `ConfirmacaoDesconhecida`, where nobody knows whether the commit was done. I restore the map in that case too. If the commit did happen, the next attempt to insert should fail loudly on the key. Keeping the newer map would risk rows missing in silence, and a loud failure is the better one in a test tool.

The third problem is the pair of transactions. `IniciaTransaccao` opens one on the files and one on the server, but the class overrides only the begin and the commit, so `AnulaTransaccao` reaches the server alone. The files then remain in their transaction. Suppose a test begins, updates an article through `Executa` and rolls back. Today the update is still pending in the files, `espelha` returns early because `ficheiros_.EmTransaccao()` is true, and another begin would probably be refused by the files' engine.

The natural cure is an override of `AnulaTransaccao`, but that needs a declaration in the class, and I want to keep this to the implementation. What the code can tell for itself is that the files are in a transaction and the server is not. In normal use that state arises only when the server's side has ended without the files' side, so `larga_orfa` rolls the files back then. It runs before a begin, before `Executa` or an updatable set touches the files, and in `espelha`. In the example the pending update is dropped at the next such use. Until then the files keep whatever lock they had, which is the price of doing it late. This relies on the server session reporting a transaction from the moment it begins, which its contract suggests and which should be checked against the real driver.

There is a mirror image of that state: the files have confirmed, the server's carry has failed, and its transaction is still open. A call to `espelha` at that point would write into a transaction that is about to be rolled back and note the rows as carried. So `espelha` now also waits while the server is in a transaction. `ConfirmaTransaccao` can then no longer go through it, and runs the same loop over the ERP tables directly, provided that this instance is the current one and the server's transaction still exists. `IniciaTransaccao` also rolls the files back if the server cannot begin, so a half-made pair is not left behind.

I considered carrying before the files commit, so that a failed carry would leave both sides open. `ficheiros_` would then read from inside its own transaction and might miss what the emulated ERP wrote meanwhile through another connection. Opening a server transaction around every carry in `espelha` is also tempting, but transactions of this program wait for one another on the ledger's lock. A carry made while the program under test holds that lock could wait on its own thread. Keeping the present order and noting each row avoids both.

The last gap is `AbreActualizavel`. For an ERP table it hands back the files' own set, whose `actualiza` writes the file and nothing more, whereas `Executa` follows its write with `espelha`. A test that adds an article through a set and at once lets the program read it can find it with the embedded engine and miss it on the server. `ConjuntoEspelhado` forwards each call to the real set and, after a successful `actualiza`, calls `espelha`. Within a transaction that call returns early, so the row still waits for the commit. It also checks for an abandoned transaction before writing, because a set may be held across a rollback and its row must not be written into a transaction that is then thrown away.

Callers notice two consequences. `actualiza` on such a set can now throw a failure of the server after the file has been written, exactly as `Executa` can. And each row written that way costs a reading of the ERP tables, which is acceptable for the handful of rows that a test usually adds but worth remembering for a long loop. Ledger statements still go straight to the server and get the server's own set.

Tests should pin down each of these against a real server. One adds a row through `AbreActualizavel` and reads it back from another session without any further operation. One rolls back after an ERP `Executa`, then begins and confirms again, and expects only the second change on both sides. One makes the second of two new rows fail, removes the cause, and expects the next `espelha` to bring only the missing row. The last makes the server's commit fail, rolls back, and expects the next `espelha` to carry the files' changes again.

@@ -6,6 +6,10 @@
  * files. Changes in the files are then carried by espelha, which compares rows keyed by their
  * primary-key condition with what it last carried. Only the latest constructed instance carries
  * changes, and the free espelha forwards to it.
+ *
+ * What was carried is noted row by row, and the notes are taken back when the server's transaction
+ * fails, so the next espelha goes on from what the server really has. The files' transaction follows
+ * the server's: when that one ended without a commit, the next use of the files rolls theirs back.
  */
 #include "tests/servidor/empresa_no_servidor.h"
 
@@ -16,6 +20,11 @@
 #include "tools/ensaio/base_ensaio.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace orvex::testes {
 namespace {
@@ -42,6 +51,44 @@
     return std::holds_alternative<std::string>(valor.valor()) ? base::entre_plicas(valor.texto())
                                                               : valor.texto();
 }
+
+// AnulaTransaccao reaches the server alone, and a lost connection ends only the server's transaction.
+// The one that was begun with it on the files is rolled back here, before the files are used again.
+void larga_orfa(startup::SessaoBD& ficheiros, startup::SessaoBD& servidor) {
+    if (ficheiros.EmTransaccao() && !servidor.EmTransaccao()) ficheiros.AnulaTransaccao();
+}
+
+// An updatable set on the files. Each row that it writes is carried to the server at once, as what
+// Executa writes is; inside a transaction it waits for the commit.
+class ConjuntoEspelhado final : public startup::ConjuntoRegistos {
+  public:
+    ConjuntoEspelhado(std::unique_ptr<startup::ConjuntoRegistos> real, startup::SessaoBD& ficheiros,
+                      EmpresaNoServidor& empresa)
+        : real_(std::move(real)), ficheiros_(ficheiros), empresa_(empresa) {}
+
+    bool fim() override { return real_->fim(); }
+    void move_seguinte() override { real_->move_seguinte(); }
+    std::int64_t contagem() override { return real_->contagem(); }
+
+    std::size_t colunas() const override { return real_->colunas(); }
+    std::string_view nome_coluna(std::size_t coluna) const override { return real_->nome_coluna(coluna); }
+    base::Variante valor(std::size_t coluna) override { return real_->valor(coluna); }
+    base::Variante valor(std::string_view nome) override { return real_->valor(nome); }
+
+    void acrescenta() override { real_->acrescenta(); }
+    void define(std::string_view nome, const base::Variante& novo) override { real_->define(nome, novo); }
+    void actualiza() override {
+        // The set may have been kept across a rollback: its row must not go into the old transaction.
+        larga_orfa(ficheiros_, empresa_);
+        real_->actualiza();
+        empresa_.espelha();
+    }
+
+  private:
+    std::unique_ptr<startup::ConjuntoRegistos> real_;
+    startup::SessaoBD& ficheiros_;
+    EmpresaNoServidor& empresa_;
+};
 
 } // namespace
 
@@ -144,13 +191,22 @@
 // column and changed rows with only the differing columns, so a column the program writes on the
 // server is left untouched. Unchanged rows are skipped. All new rows reuse one empty recordset,
 // while each changed row opens its own.
+//
+// Each row is noted in tabela.linhas as soon as the server has it, or no longer has it. Outside a
+// transaction every statement stands by itself, so after a failure the next call goes on from there.
 void EmpresaNoServidor::leva(Tabela& tabela) {
     Linhas agora = le(tabela);
-    for (const auto& [onde, linha] : tabela.linhas)
-        if (!agora.contains(onde)) SessaoODBC::Executa("Delete " + tabela.nome + " where " + onde);
+    for (auto levada = tabela.linhas.begin(); levada != tabela.linhas.end();) {
+        if (agora.contains(levada->first)) {
+            ++levada;
+            continue;
+        }
+        SessaoODBC::Executa("Delete " + tabela.nome + " where " + levada->first);
+        levada = tabela.linhas.erase(levada);
+    }
     const std::string todas = "Select * from " + tabela.nome + " where ";
     std::unique_ptr<startup::ConjuntoRegistos> novas, mudada;
-    for (const auto& [onde, linha] : agora) {
+    for (auto& [onde, linha] : agora) {
         const auto antes = tabela.linhas.find(onde);
         const bool nova = antes == tabela.linhas.end();
         if (!nova && antes->second == linha) continue;
@@ -160,42 +216,68 @@
         for (std::size_t i = 0; i < linha.size(); ++i)
             if (nova || antes->second[i] != linha[i]) conjunto->define(tabela.colunas[i], linha[i]);
         conjunto->actualiza();
-    }
-    tabela.linhas = std::move(agora);
+        tabela.linhas[onde] = std::move(linha);
+    }
 }
 
 void EmpresaNoServidor::espelha() {
-    // Does nothing for an instance that is not current, or while the files are inside a
-    // transaction. ConfirmaTransaccao calls it after committing the files, so the changes are
-    // carried then.
-    if (actual != this || ficheiros_.EmTransaccao()) return;
+    // Does nothing for an instance that is not current, or while a transaction is open:
+    // ConfirmaTransaccao carries the changes then. One that is open on the server alone is what a
+    // failed commit left, and what was carried into it would be lost when it is rolled back.
+    if (actual != this) return;
+    larga_orfa(ficheiros_, *this);
+    if (ficheiros_.EmTransaccao() || EmTransaccao()) return;
     for (Tabela& tabela : tabelas_)
         if (tabela.do_erp) leva(tabela);
 }
 
 std::unique_ptr<startup::ConjuntoRegistos> EmpresaNoServidor::AbreActualizavel(const std::string& sql) {
-    return do_livro(sql) ? SessaoODBC::AbreActualizavel(sql) : ficheiros_.AbreActualizavel(sql);
+    if (do_livro(sql)) return SessaoODBC::AbreActualizavel(sql);
+    larga_orfa(ficheiros_, *this);
+    return std::make_unique<ConjuntoEspelhado>(ficheiros_.AbreActualizavel(sql), ficheiros_, *this);
 }
 
 // Ledger statements return straight after reaching the server. Any other statement goes to the
-// files and is carried at once, unless a transaction on the files is open.
+// files and is carried at once, unless a transaction is open.
 void EmpresaNoServidor::Executa(const std::string& sql) {
     if (do_livro(sql)) return SessaoODBC::Executa(sql);
+    larga_orfa(ficheiros_, *this);
     ficheiros_.Executa(sql);
     espelha();
 }
 
-// ConfirmaTransaccao commits the files first, carries their changes inside the still-open server
-// transaction, and then commits that, so the carried rows commit with it.
+// Begins on both sides or on neither.
 void EmpresaNoServidor::IniciaTransaccao() {
+    larga_orfa(ficheiros_, *this);
     ficheiros_.IniciaTransaccao();
-    SessaoODBC::IniciaTransaccao();
-}
-
+    try {
+        SessaoODBC::IniciaTransaccao();
+    } catch (...) {
+        ficheiros_.AnulaTransaccao();
+        throw;
+    }
+}
+
+// Commits the files first, carries their changes inside the still-open server transaction, and then
+// commits that, so the carried rows commit with it. When it fails they go with it too, and so do the
+// notes of them: the next espelha after the rollback carries them again.
 void EmpresaNoServidor::ConfirmaTransaccao() {
     ficheiros_.ConfirmaTransaccao();
-    espelha();
-    SessaoODBC::ConfirmaTransaccao();
+    std::vector<Tabela> antes = tabelas_;
+    try {
+        // Without a transaction on the server the rows would stand by themselves, whatever the
+        // commit says.
+        if (actual == this && EmTransaccao()) {
+            for (Tabela& tabela : tabelas_)
+                if (tabela.do_erp) leva(tabela);
+        }
+        SessaoODBC::ConfirmaTransaccao();
+    } catch (...) {
+        // Also when nobody knows whether it was confirmed: a row sent twice fails aloud, one that is
+        // missing does not.
+        tabelas_ = std::move(antes);
+        throw;
+    }
 }
 
 } // namespace orvex::testes
